The set-up of a blank picture is written out twice: once for a new offscreen picture and once for the image an SVG drawing is rendered onto. Both must use the same pixel format and start transparent, yet nothing ties them together, so they can drift apart. Define that blank starting image in one place, with sizes, pixels and failure cases exactly as they are today.

The constructor `Picture(int width, int height)` builds `image_` in `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. `FromSvg` does the same with a local `image` before it opens a `QPainter` on it. The fill is essential in both places, because a new `QImage` holds no set pixel values, but only the constructor has a comment that says so. Someone who changes the format or the fill in one place gets no hint that the other exists, and the two kinds of picture would then start from different surfaces.

I put the format, the minimum size and the fill into a file-local function, `TransparentImage`, which takes a `QSize` and returns the filled image. The constructor initialises `image_` from it, and `FromSvg` initialises its local image from it. The comment about the raised size and the undefined pixels moves to the function, since that is where both facts now apply. An unnamed namespace is enough, because no other file needs the function and the class declaration stays as it is.

The other obvious route is to have `FromSvg` create a `Picture` through the sizing constructor and render into that. It would need either direct access to the new object's `image_` or a call to `graphics()`, which is meant for drawing through the toolkit's own context, while the renderer wants a plain `QPainter`. Keeping a local `QImage` leaves the rendering block untouched: its painter still lives in its own scope and is finished before the image is used further. A shared function is therefore the smaller step.

The minimum size needs some care, because `FromSvg` does not raise sizes today. `size.expandedTo(QSize(1, 1))` takes the larger value for each dimension, which is what the two `std::max` calls do. `Picture(0, 0)` gives a 1x1 image before and after, and `Picture(-5, 20)` gives 1x20 both ways. In `FromSvg`, the check on `size.isEmpty()` returns `nullptr` when either dimension is below 1, so any size that reaches the function is already at least 1x1. A 16x16 drawing gets a 16x16 image under the present lines and under the new ones, and a drawing with an empty size is still refused rather than turned into a single pixel. That check has to stay ahead of the call, so I note the dependency in a comment there.

Callers notice nothing: constructor signatures, image sizes, the format and the starting pixels all stay the same. The splitter and table code obtains its drawing context from pictures, and toolbar items turn loaded pictures into icons; neither needs to change. A test can pin the shared behaviour by checking that `Picture(0, 0)` is 1x1 and fully transparent, that an SVG covering only part of its area leaves the remaining pixels transparent, and that both images report `Format_ARGB32_Premultiplied`.

@@ -11,12 +11,20 @@
 #include "platform/drawing/PainterGraphics.h"
 #include "platform/drawing/SvgIconEngine.h"
 
-// A size below 1 is raised to 1, so Picture(0, 0) still makes a 1x1 image. The image is filled
-// transparent because a new QImage's pixels hold no set value.
-Picture::Picture(int width, int height)
-    : image_(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied) {
-    image_.fill(Qt::transparent);
+namespace {
+
+// The blank image that every drawn picture starts from, whether it is drawn through Graphics or
+// rendered from SVG. A width or height below 1 is raised to 1, so Picture(0, 0) still makes a 1x1
+// image. The image is filled transparent because a new QImage's pixels hold no set value.
+QImage TransparentImage(const QSize& size) {
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
 }
+
+}  // namespace
+
+Picture::Picture(int width, int height) : image_(TransparentImage(QSize(width, height))) {}
 
 Picture::Picture(QImage image) : image_(std::move(image)) {}
 
@@ -70,8 +78,8 @@
     if (!renderer.isValid() || size.isEmpty()) {
         return nullptr;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // An empty size was refused above, so the image has exactly the drawing's own size.
+    QImage image = TransparentImage(size);
     {
         QPainter painter(&image);
         renderer.render(&painter);
